The access checks bury their rules in parsing code. The routes open to a browser extension are chains of numbered segment comparisons, the info route is written out again in the API key check, and the loopback rule appears both where the host check is configured and twice where it judges a Host header. Adding a route or reading the policy means checking indices and sizes by hand. We want the permitted extension routes readable as one list, and the info route and the loopback rule each stated once. Every request must get the same answer as today.

The extension check ends in three `if` statements that compare `s.size()`, then `s[0]`, `s[1]`, `s[2]` and so on. Together they say something short: GET on the info route, POST on a web watcher's bucket, and POST on that bucket's heartbeat. A reader has to put those three sentences together from eighteen comparisons. A maintainer who wants a fourth route has to copy a chain and get both the size and the indices right.

The info route is also known to `ApiKeyCheck::allows`, where it is again a size of 3 with `segments[1]` and `segments[2]` compared by position. The two places agree today, but nothing ties them together. If the route ever moves, both have to be found. The loopback rule has the same problem: the `HostCheck` constructor combines "localhost" with `is_loopback`, and `HostCheck::allows` spells out its own variants for bracketed and plain names.

I treat this as a restructuring with no difference in results. These functions decide whether a request proceeds, so the answers are the contract. Access hooks elsewhere in the server call `is_blocked` and both `allows` functions, so I leave their signatures alone. What changes is that the rules become data or one small function, and the code that takes a request apart stands separately from them.

For the routes I want a table of method and path pattern, with the path written the way people write it, such as "/api/0/buckets/tm-watcher-web-*". The obvious alternative is to join the request's segments with slashes and compare strings. I reject that because the segments are already decoded, so a segment may itself contain a slash, and joining would make two different paths look alike. `matches_route` therefore walks the pattern and compares one part with one segment at a time.

RE2 is already in use here for the configured origins, and it could match routes too. It would need the same joined string, though, and it is far more than three fixed paths call for. The pattern language I need has a single special case, a '*' at the end of a part, which accepts any rest of that segment. That keeps the matcher to one short loop over the segments.

The matcher has to be exact about length in both directions. If the pattern runs out while segments remain, it returns false inside the loop. If the segments run out first, the final `pattern.empty()` is false. This replaces the explicit `s.size()` comparisons, so a path with an extra segment after "heartbeat" is still refused, and so is a bare "/api/0/buckets".

The present `watcher_bucket` lambda asks for at least 15 characters and the prefix "tm-watcher-web-". That prefix is 15 characters long, so the size test adds nothing to `starts_with`. An id that is exactly the prefix is accepted today, and it has to stay accepted, so the '*' must also stand for an empty rest. I say so in the comment, because a reader could reasonably assume the opposite.

Take a POST with the segments "api", "0", "buckets", "tm-watcher-web-laptop" and "heartbeat" from an extension origin that no configured pattern matches. Today the first chain fails on the method and the second fails because the size is 5 and not 4. The third holds, so `is_blocked` returns false. With the table, the first row fails on the method and the second runs out of pattern at "heartbeat". The third row matches, so `none_of` gives false as well.

The preflight branch also becomes simpler. It returns true at once when the announced method is absent or empty, and again when the lowered name is not among the nine in `kKnown`. Every route that can be allowed is under GET or POST, and both are in that list, so a method outside the list would reach the final `return true` anyway. Once the table decides, an absent method can simply be an empty name that matches no row, and the list has no work left to do.

For example, OPTIONS announcing "PROPFIND" on the info route is blocked today by the `kKnown` lookup. Afterwards it is blocked because neither "GET" nor "POST" equals it. OPTIONS announcing "post" in lower case on a watcher bucket passes today because the name is lowered first, and it still passes because `ascii_iequals` ignores ASCII case. The test for "OPTIONS" itself stays case-sensitive, so an "options" request is still judged by its own name and blocked.

On the host side I split the work in two. `host_name` takes the name out of a Host value and returns no name for malformed brackets, while `names_loopback` holds the rule: "localhost" or a loopback literal. The constructor can use the second function directly, because its present expression is exactly that rule. `allows` then only has to join the two, after its existing early returns for a disabled check and a missing header.

The delicate part is the address family. Today a bracketed name must parse as IPv6 and an unbracketed one must not. The unbracketed name is cut at the first colon, so it contains none and cannot be an IPv6 literal, which means that condition holds by itself. In brackets, "localhost" and IPv4 literals have to stay refused, so `host_name` rejects a bracketed name without a colon. A bracketed name that does contain one can only pass `names_loopback` as an IPv6 literal, since `parse` wants the whole text to be one literal.

With "[127.0.0.1]:5600", the present code extracts "127.0.0.1", parses it and returns false because `v6` is false. The new code returns no name, because there is no colon between the brackets, so the answer is false again. With "[::1]:5600", both extract "::1" and accept it. An unbracketed "::1" is cut to an empty name in both, which is neither "localhost" nor a literal, so it is refused either way.

Two smaller things go with this. The comment on the pattern constructor points to a route list inside `is_blocked`, so it has to name the table instead. The code also now relies on `none_of`, so I include the standard headers for it directly. A test should pin the bare "tm-watcher-web-" id, one segment too many and one too few, an unknown and an empty announced method, and bracketed "localhost" and "127.0.0.1". These cases should give the same answers before and after, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * matches. Each check takes its configuration in the constructor and only reads it afterwards.
  */
 #include "tm_server/endpoints/access_checks.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -19,10 +22,59 @@
 
 std::string lower(std::string_view s) { return tm_platform::ascii_lowered(std::string(s)); }
 
+constexpr std::string_view kInfoRoute = "/api/0/info";
+
+struct ExtensionRoute {
+  std::string_view method;
+  std::string_view pattern;  // see matches_route
+};
+
+// All that a moz-extension origin may reach when no configured pattern matches it.
+constexpr ExtensionRoute kExtensionRoutes[] = {
+    {"GET", kInfoRoute},
+    {"POST", "/api/0/buckets/tm-watcher-web-*"},
+    {"POST", "/api/0/buckets/tm-watcher-web-*/heartbeat"},
+};
+
+// Compares part by part, since a decoded segment may itself contain a slash. A '*' at the end of
+// a part accepts any rest of that one segment, an empty rest included.
+bool matches_route(std::string_view pattern, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    if (pattern.empty()) return false;
+    pattern.remove_prefix(1);  // the slash before the part
+    std::string_view part = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(part.size());
+    const bool open_ended = part.ends_with('*');
+    if (open_ended) part.remove_suffix(1);
+    if (open_ended ? !segment.starts_with(part) : segment != part) return false;
+  }
+  return pattern.empty();
+}
+
+// The name in a Host value, without the port, which is not examined. Brackets are for IPv6
+// literals, so a bracketed name without a colon is malformed and gives nullopt.
+std::optional<std::string_view> host_name(std::string_view host) {
+  if (!host.starts_with('[')) return host.substr(0, host.find(':'));
+  auto close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // For "[::1]:5600" the name is "::1" and the rest ":5600".
+  std::string_view name = host.substr(1, close - 1);
+  std::string_view after = host.substr(close + 1);
+  if (!after.empty() && after[0] != ':') return std::nullopt;
+  if (name.find(':') == std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+bool names_loopback(std::string_view name) {
+  if (name == "localhost") return true;
+  auto ip = tm_platform::IpAddress::parse(name);
+  return ip && ip->is_loopback();
+}
+
 }  // namespace
 
 // The patterns are all or nothing: one that does not compile also discards those before it. With
-// no patterns left, every moz-extension origin is held to the short route list in is_blocked.
+// no patterns left, every moz-extension origin is held to kExtensionRoutes.
 ExtensionCorsScope::ExtensionCorsScope(const std::vector<std::string>& cors_regex) {
   RE2::Options opts;
   opts.set_log_errors(false);
@@ -52,56 +104,24 @@
   for (const auto& re : patterns_) {
     if (RE2::PartialMatch(*origin, *re)) return false;
   }
-  std::string judged;
   // A preflight is judged by the method it announces, so it gets the same answer as the request
-  // that follows. An absent or unknown method is blocked.
-  if (method == "OPTIONS") {
-    if (!request_method || request_method->empty()) return true;
-    judged = lower(*request_method);
-    static constexpr std::string_view kKnown[] = {"get",  "put",   "post",    "delete", "options",
-                                                  "head", "trace", "connect", "patch"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), judged) == std::end(kKnown)) return true;
-  } else {
-    judged = lower(method);
-  }
-  auto watcher_bucket = [](const std::string& id) { return id.size() >= 15 && id.starts_with("tm-watcher-web-"); };
-  const auto& s = segments;
-  if (judged == "get" && s.size() == 3 && s[0] == "api" && s[1] == "0" && s[2] == "info") return false;
-  if (judged == "post" && s.size() == 4 && s[0] == "api" && s[1] == "0" && s[2] == "buckets" && watcher_bucket(s[3]))
-    return false;
-  if (judged == "post" && s.size() == 5 && s[0] == "api" && s[1] == "0" && s[2] == "buckets" &&
-      watcher_bucket(s[3]) && s[4] == "heartbeat")
-    return false;
-  return true;
+  // that follows. An absent or unknown method matches no route and is blocked.
+  std::string_view judged = method;
+  if (method == "OPTIONS") judged = request_method ? std::string_view(*request_method) : std::string_view();
+  return std::none_of(std::begin(kExtensionRoutes), std::end(kExtensionRoutes), [&](const ExtensionRoute& route) {
+    return tm_platform::ascii_iequals(route.method, judged) && matches_route(route.pattern, segments);
+  });
 }
 
 // The check applies only when the server listens on a loopback address. For any other address,
 // allows accepts every request, even one without a Host header.
-HostCheck::HostCheck(std::string_view address) {
-  auto ip = tm_platform::IpAddress::parse(address);
-  enabled_ = address == "localhost" || (ip && ip->is_loopback());
-}
+HostCheck::HostCheck(std::string_view address) : enabled_(names_loopback(address)) {}
 
 bool HostCheck::allows(const std::optional<std::string>& host) const {
   if (!enabled_) return true;
   if (!host) return false;
-  std::string_view v = *host;
-  std::string_view name;
-  if (v.starts_with('[')) {
-    // An IPv6 literal in brackets, optionally followed by ":port".
-    auto close = v.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:5600" the name is "::1" and the rest ":5600". The port itself is not examined.
-    name = v.substr(1, close - 1);
-    std::string_view after = v.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return false;
-    auto ip = tm_platform::IpAddress::parse(name);
-    return ip && ip->v6 && ip->is_loopback();
-  }
-  name = v.substr(0, v.find(':'));
-  if (name == "localhost") return true;
-  auto ip = tm_platform::IpAddress::parse(name);
-  return ip && !ip->v6 && ip->is_loopback();
+  auto name = host_name(*host);
+  return name && names_loopback(*name);
 }
 
 // An unset key and an empty one both leave key_ without a value, which makes allows accept
@@ -132,7 +152,7 @@
   // cross-origin calls. Paths outside "api" and the info route need no key either.
   if (method == "OPTIONS") return true;
   if (segments.empty() || segments[0] != "api") return true;
-  if (segments.size() == 3 && segments[1] == "0" && segments[2] == "info") return true;
+  if (matches_route(kInfoRoute, segments)) return true;
   if (!authorization) return false;
   std::string_view v = *authorization;
   // The scheme is matched with its exact case and one space, 7 characters in all; everything after
